The KVTML differential fuzz target trusts the core's readers in several cases where expat cannot judge them. Damage in a document type declaration or outside the root element is not compared by byte. A declaration XmlStream refuses to read ends the comparison unchecked, and the line the KVTML reader reports is dropped. Make the target check these as well. XmlStream should report the same thing however the text is split, its damage line should always match its damage byte, and the KVTML reader's damage should fit XmlStream's. A wrong line sends users to the wrong place in their file.

The target's main idea is sound: expat is an independent reader, so any disagreement with it is a finding. The weakness lies where expat is excused. In those cases the present code returns and puts nothing in expat's place, so XmlStream can report almost anything there and the fuzzer stays quiet.

There are three such exits in `compareXml`. If `expatReadsAsUtf16(text)` holds, the only demand is `ours.damaged`. If the description is `kXmlOwnDeclarations`, the function returns at once, before the line check. If `ours.inDeclarations` is set, it returns just before `ours.offset == reference.offset`, so the byte is compared with nothing.

The KVTML half has a similar hole. `readWith` catches `CardFormatError` and keeps only `error.description()`, so the line is lost. The header comment nevertheless says that the damage is the same. The line is what the window shows next to the file's name, and as far as I know the shared card reader fuzzing only requires it to be at least 1 and equal on the plain processor paths.

Using expat's own answer in these places is not an option. The header comment already says that expat may find damage in declarations at another byte, because it reads them token by token. Relaxing that to "within a few bytes" would be arbitrary and would probably produce false alarms. Expat's line is no help either, since its count goes wrong where the pieces split a CR LF.

What remains is XmlStream's own contract. It promises to accept pieces split anywhere and to place damage at the first character that no continuation could make right. Neither promise depends on the split, so two more readings of the same text, one in a single piece and one a byte at a time, give a reference that needs no expat. These two extremes exercise the carried-over markup the least and the most.

The new `checkXmlStream` does this. For a sound text the events must be equal. For a damaged one, `offset`, `line` and `inDeclarations` must be equal, while the events only have to pass `agreeSoFar`, because the amount of text told before the damage may depend on where a piece ended. I leave the description out of this comparison: the contract fixes the place of the damage but says nothing about its wording.

I compare `inDeclarations` because that flag is what excuses a mismatch with expat. If it depended on the split, an input could escape the byte comparison merely through its first byte, which chooses the piece size.

Take the text `x<a/>`, with damage at byte 0 outside the root element. Under the present lines `inDeclarations` is true, so the function returns, and a stream that answered byte 0 in pieces of four but byte 1 for the whole text would pass. With the new check the second answer differs from the first, and the target aborts.

The line check moves into `checkXmlStream` too, so it runs ahead of every exit. Consider `<!DOCTYPE a [`, a line feed, then `<!ENTITY b "c">]><a/>`. XmlStream refuses the entity declaration, probably at its `<`, which is byte 14 and on line 2. Today a report of line 7 would pass, because the return for `kXmlOwnDeclarations` comes first. With the new lines, `ours.line` is held against `lineOf(text, ours.offset)`, which gives 2 for that byte, so 7 fails.

Both early exits also gain a demand on the events. A text that starts with NUL, or with `<` and NUL, is broken before any element can start, and a document type declaration precedes the root element. In both cases `ours.events` must be empty. For refused declarations I require `inDeclarations` as well, since that damage lies in the document type declaration by definition.

For KVTML, `Outcome` gets a `line`, and `readWith` fills it from `error.line()`. The expat side keeps the default 0, because its count is not reliable. The measure is instead XmlStream's log of the same text. This requires `taken` and `text` to be equal, and the existing `taken != text` return already guarantees that before the KVTML comparison begins.

The two lines cannot simply be required to be equal. The KVTML reader may reject an element that is fine as XML, and that rejection is reported on the element's line, which can come before the XML damage but not after it. So where the XML is damaged, I require `kvtml.line <= xml.line`. If XmlStream places the damage on line 3 and the KVTML reader says line 9, the present lines never look at the 9; the new ones compare 9 with 3 and abort.

Refused declarations allow a stricter rule. No element precedes them, so the KVTML rules have nothing to reject first, and the KVTML reader must give that same description exactly when XmlStream does, and on the same line. I test the description before looking at `cards`, which also catches a KVTML reader that returns cards for a text XmlStream refuses. I do not add a general "cards imply sound XML" check, since the comparison with expat's reader already covers the remaining cases.

To share the log, the entry point now reads the text once with `xmlStreamEvents` and passes the result to the three comparisons, so `compareXml` takes it as a parameter. An empty text needs care, because its size would be a piece size of 0; `std::max` raises it to 1, which is why `<algorithm>` comes in. The cost is two extra XmlStream readings per input, which I accept for a fuzz target. Inputs keep their meaning, with the first byte still choosing the piece size, so an existing corpus stays usable. Worthwhile seeds are the two texts above, a damaged declaration containing CR LF, and a KVTML file with a rejected element some lines before broken markup.

@@ -10,20 +10,29 @@
 //    the other does not); but in a document type declaration and in text outside markup before
 //    or after the document's element, which expat reads token by token by the grammar of
 //    declarations, expat may find the damage at another byte;
-//  - the line XmlStream gives is the line of that byte.
+//  - the line XmlStream gives is the line of that byte, whatever expat makes of the text;
+//  - XmlStream gives the same for the text in one piece and a byte at a time: the same events
+//    of a sound text, and the damage of another at the same byte, in declarations too, where
+//    expat is no measure of it;
+//  - declarations XmlStream does not read, and a text expat takes for UTF-16 (see below), are
+//    damage before any event.
 // The one rule the two differ in by design is the characters a name may hold, and the text
 // both read has those expat alone rejects replaced by ASCII (withNamesBothEditionsTake). Expat
 // also reads a text that starts with a NUL byte as UTF-16, whatever it is told; XmlStream
 // rejects such a text, as no XML character is NUL.
 //
 // KVTML, card by card, on the bytes as a card file: the cards of the core's reader are those of
-// expat's reader through the same rules (kvtml_cards.h), and the damage the same.
+// expat's reader through the same rules (kvtml_cards.h), and where expat's reader finds damage
+// the core's does too. The line of that damage is measured by XmlStream on the same text: the
+// KVTML reader may reject an element before the damage XmlStream finds, but reads nothing past
+// it; and it refuses declarations exactly where XmlStream does.
 #include "card_reader_fuzz.h"
 #include "core/formats/card_reader.h"
 #include "core/formats/xml_stream.h"
 #include "reference/expat_xml_events.h"
 #include "reference/kvtml_expat_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +44,7 @@
 struct Outcome {
     std::optional<Cards> cards; // none when the text is damaged
     std::string error;
+    std::size_t line = 0; // of the damage, from 1; left 0 for expat's reader (see lineOf)
 };
 
 Outcome readWith(const lexorin::core::CardReaderMaker& makeReader, std::string_view bytes,
@@ -44,7 +54,7 @@
         lexorin::core::appendCardText(bytes, makeReader, list, piece);
     } catch (const lexorin::core::CardFormatError& error) {
         check(list.rowCount() == 1);
-        return {std::nullopt, error.description()};
+        return {std::nullopt, error.description(), error.line()};
     }
     return {lexorin::fuzz::cardsFrom(list, 1), {}};
 }
@@ -114,25 +124,66 @@
     return text.starts_with('\0') || text.starts_with(std::string_view("<\0", 2));
 }
 
-void compareXml(std::string_view text, std::size_t piece) {
-    const lexorin::core::XmlEventLog ours = lexorin::core::xmlStreamEvents(text, piece);
+// What XmlStream must do for any text, without expat to measure it by: the line of damage is
+// that of its byte, and what it finds does not depend on how the text is split. `ours` is its
+// log of the text in the pieces the input chose; the text is read again whole and a byte at a
+// time. How much text is told before damage may depend on the pieces, its place may not.
+void checkXmlStream(std::string_view text, const lexorin::core::XmlEventLog& ours) {
+    if (ours.damaged)
+        check(ours.line == lineOf(text, ours.offset));
+    for (const std::size_t piece : {std::size_t{1}, std::max<std::size_t>(text.size(), 1)}) {
+        const lexorin::core::XmlEventLog again = lexorin::core::xmlStreamEvents(text, piece);
+        check(again.damaged == ours.damaged);
+        if (!ours.damaged) {
+            check(again.events == ours.events);
+            continue;
+        }
+        check(agreeSoFar(again.events, ours.events));
+        check(again.offset == ours.offset);
+        check(again.line == ours.line);
+        // The flag excuses a byte other than expat's, so it may not depend on the pieces either.
+        check(again.inDeclarations == ours.inDeclarations);
+    }
+}
+
+// XmlStream's log of the text in pieces of `piece` bytes against expat's.
+void compareXml(std::string_view text, std::size_t piece,
+                const lexorin::core::XmlEventLog& ours) {
     if (expatReadsAsUtf16(text)) {
         check(ours.damaged);
+        check(ours.events.empty());
         return;
     }
     const lexorin::core::XmlEventLog reference = lexorin::core::expatXmlEvents(text, piece);
-    if (ours.damaged && ours.description == lexorin::core::kXmlOwnDeclarations)
-        return;
+    if (ours.damaged && ours.description == lexorin::core::kXmlOwnDeclarations) {
+        // Expat reads on; the declaration stands before the document's element.
+        check(ours.inDeclarations);
+        check(ours.events.empty());
+        return;
+    }
     check(ours.damaged == reference.damaged);
     if (!ours.damaged) {
         check(ours.events == reference.events);
         return;
     }
     check(agreeSoFar(ours.events, reference.events));
-    check(ours.line == lineOf(text, ours.offset));
     if (ours.inDeclarations)
         return;
     check(ours.offset == reference.offset);
+}
+
+// The damage the core's KVTML reader reports against XmlStream's log of the same text.
+void checkKvtmlDamage(const Outcome& kvtml, const lexorin::core::XmlEventLog& xml) {
+    // No element comes before such declarations, so no rule of KVTML can reject the text first.
+    const bool refused = xml.damaged && xml.description == lexorin::core::kXmlOwnDeclarations;
+    check((kvtml.error == lexorin::core::kXmlOwnDeclarations) == refused);
+    if (kvtml.cards)
+        return;
+    check(kvtml.line >= 1);
+    if (refused)
+        check(kvtml.line == xml.line);
+    else if (xml.damaged)
+        check(kvtml.line <= xml.line); // an element before the damage may be rejected
 }
 
 } // namespace
@@ -144,11 +195,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = decoded(bytes, piece);
     const std::string taken = lexorin::core::withNamesBothEditionsTake(text);
-    compareXml(taken, piece);
+    const lexorin::core::XmlEventLog xml = lexorin::core::xmlStreamEvents(taken, piece);
+    checkXmlStream(taken, xml);
+    compareXml(taken, piece, xml);
 
     if (taken != text || expatReadsAsUtf16(text))
         return 0;
     const Outcome ours = readWith(&lexorin::core::makeKvtmlReader, bytes, piece);
+    checkKvtmlDamage(ours, xml);
     const Outcome reference = readWithExpat(text, piece);
     if (reference.cards) {
         if (ours.cards)
